The character hint tests bury what they check under repeated plumbing. Each Chinese literal is wrapped in the same long UTF-8 conversion, and each check for a piece of the hint's HTML also spells out the search and streams the whole HTML by hand. Several checks wrap over two or more lines for this reason alone, and a new check can easily forget the diagnostic output. Please make these tests short enough that the expected text stands out. Every existing expectation must stay, and a missing piece of HTML must still print the full HTML.

The layout test builds one HTML string with `HintHtml` and then asks seven times whether a fragment occurs in it. Each of the seven checks repeats the same three parts: `html.contains`, usually a `QString::fromUtf8` around the fragment, and `<< html.toStdString()` at the end. The only part that differs is the fragment, and it sits in the middle of the line. The check for the `jyut6` row even has to wrap, although its fragment is short.

The rule link test has the same problem in a smaller form. The three names in `names` each carry their own `QString::fromUtf8`, and so do both sides of the two `WithRuleLinks` comparisons. The comparison inside the loop takes three lines to say that the converted input, once linked, equals the converted expectation. None of this is wrong, but it hides simple statements.

Two repetitions are mixed here, so I want two small helpers in the anonymous namespace. `Utf8` turns a UTF-8 literal into a `QString`, and it becomes the one place in these tests that calls `QString::fromUtf8`. `Holds` takes the HTML and a fragment and returns a `::testing::AssertionResult`. Its failure carries the fragment and the full HTML, so the diagnostic output belongs to the check and no longer depends on each caller remembering it.

I considered putting the seven fragments into an array and looping over them, as the link test does with its cases. That would be shorter still, but every failure would then report the same source line, and the font size checks would be mixed with the table cells. With an `AssertionResult` each check remains its own `EXPECT_TRUE`, so a failure still points at its own line. A function that calls `EXPECT_TRUE` internally would have the opposite fault, because it would report the helper's line unless I added a scoped trace.

The behaviour of the checks has to stay the same. For the input whose last line is `明月`, the present code searches the HTML for `>明月</p>` through an explicit conversion, and `Holds(html, ">明月</p>")` performs the same search on the same converted string. If that paragraph were missing, today's failure would show the failed expression and then the HTML. The new failure shows the call with its fragment and a message of the form `no ">明月</p>" in` followed by the HTML, so nothing useful is lost.

The two font size fragments, `font-size:40px` and `font-size:18px`, are passed to `contains` today as plain literals without an explicit conversion. They are pure ASCII, so sending them through `Utf8` inside `Holds` yields the same text. That lets all seven fragment checks take one form. The order check is different, because it compares two `indexOf` positions. It stays an `EXPECT_LT` and only takes the shorter conversion, with `入聲六月` still required to come before `（國）`.

In the link test, the call with an empty list of names is the edge case worth keeping explicit. `出韻：一` with `{}` must come back as `出韻：一` now and afterwards, even though the same words would be a link if the name were in the list. The loop keeps streaming `c.html`, so a failing case is still identified by its input. I leave the expected anchors written out in full in the table, because building them from a helper would make the expectation resemble the code under test and be harder to read.

The helpers need no new include. `QString` comes in with the hint header, which uses it in its own declarations, and the assertion types come from gtest. I write `::testing` with the leading colons so that the lookup cannot land on a nested namespace of the program. No further test is needed, since the existing expectations pin down the same results. What should be checked is that all of them are still present, with the same fragments and the same expected strings.

@@ -5,6 +5,15 @@
 
 namespace yb::app {
 namespace {
+
+// The QString of a UTF-8 literal.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Whether `html` holds `part`; a failure names the part and prints the HTML.
+::testing::AssertionResult Holds(const QString& html, const char* part) {
+    if (html.contains(Utf8(part))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << html.toStdString();
+}
 
 // The hint never covers the character it describes and stays on the screen.
 TEST(CharacterHint, SitsBesideTheCell) {
@@ -37,18 +46,15 @@
     HintLook look;
     look.Font.setPixelSize(18);
     look.CharacterPixels = 40;
-    const QString html =
-        HintHtml(QString::fromUtf8("月：\n入聲六月\n（國）yuè\n（粵）jyut6\n\n明月"), look);
-    EXPECT_TRUE(html.contains("font-size:40px")) << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8(">月</td>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8(">（國）</td><td>yuè</td>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8(">（粵）</td><td>jyut6</td>")))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8(">入聲六月</td>"))) << html.toStdString();
-    EXPECT_LT(html.indexOf(QString::fromUtf8("入聲六月")),
-              html.indexOf(QString::fromUtf8("（國）")));
-    EXPECT_TRUE(html.contains(QString::fromUtf8(">明月</p>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains("font-size:18px")) << html.toStdString();
+    const QString html = HintHtml(Utf8("月：\n入聲六月\n（國）yuè\n（粵）jyut6\n\n明月"), look);
+    EXPECT_TRUE(Holds(html, "font-size:40px"));
+    EXPECT_TRUE(Holds(html, ">月</td>"));
+    EXPECT_TRUE(Holds(html, ">（國）</td><td>yuè</td>"));
+    EXPECT_TRUE(Holds(html, ">（粵）</td><td>jyut6</td>"));
+    EXPECT_TRUE(Holds(html, ">入聲六月</td>"));
+    EXPECT_LT(html.indexOf(Utf8("入聲六月")), html.indexOf(Utf8("（國）")));
+    EXPECT_TRUE(Holds(html, ">明月</p>"));
+    EXPECT_TRUE(Holds(html, "font-size:18px"));
     EXPECT_EQ(HintBodyPixels(34), 17);
     EXPECT_EQ(HintBodyPixels(20), 15);  // never below a readable size
     EXPECT_EQ(HintBodyPixels(60), 30);
@@ -57,8 +63,7 @@
 // A rule named before its colon becomes a link to its explanation; the same
 // words elsewhere, or a name inside a longer one, stay text.
 TEST(CharacterHint, RuleNamesBeforeAColonBecomeLinks) {
-    const QStringList names = {QString::fromUtf8("首句用鄰韻"), QString::fromUtf8("出韻"),
-                               QString::fromUtf8("孤平")};
+    const QStringList names = {Utf8("首句用鄰韻"), Utf8("出韻"), Utf8("孤平")};
     const QColor accent(0xb2, 0x2c, 0x22);
     struct Case {
         const char* html;
@@ -75,11 +80,8 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithRuleLinks(QString::fromUtf8(c.html), names, accent),
-                  QString::fromUtf8(c.linked))
-            << c.html;
-    EXPECT_EQ(WithRuleLinks(QString::fromUtf8("出韻：一"), {}, accent),
-              QString::fromUtf8("出韻：一"));
+        EXPECT_EQ(WithRuleLinks(Utf8(c.html), names, accent), Utf8(c.linked)) << c.html;
+    EXPECT_EQ(WithRuleLinks(Utf8("出韻：一"), {}, accent), Utf8("出韻：一"));
 }
 
 }  // namespace
